The exact-shell check in the spherical cap tests decides whether rho is a weight or a density from its size alone. A component can also state this through `rho_kind`. For a component stated as a density with rho 12, or as a weight with rho 0.1, the reference shell has the wrong mass, so the check cannot be used on such input. The reference should read rho as the component states it. The tests should also cover stated kinds for this shape, both where they agree with the 0.4 rule and where they go against it.

`ExactShell` is the independent reference for this shape: it integrates slices with exact pi and returns a weight, two moments and the CG distance. Today it takes four doubles, the first being `rho_or_weight`, and compares that number with 0.4000000059604645. Above the limit it divides by the volume `V`; otherwise it uses the number as a density. Its comment says this is how the shape reads rho.

That comment is true only for a component that leaves the choice to the rule. `Component` also has `rho_kind`, whose values are `ByRule`, `Density` and `Weight`, and the last two apply whatever the size of rho. Shape code 7, the spherical cap shell, is among the codes documented to honour it. The caller passes only `row.in.rho`, `row.in.b`, `row.in.c` and `row.in.p2.x`, so the stated kind is lost before the reference makes its decision.

Take a hemispherical shell with wall 1, outer radius 10 and height 10. Its exact volume is two thirds of pi times 271, about 567.58. With rho 12 stated as a density, the shell weighs about 6810.97 lb. The present lines see 12 above the limit, compute 12 / `V` as the density and return a weight of 12. The reference is then too light by a factor of about 567.58, and both moments are wrong by the same factor.

The opposite case fails in the same way. With rho 0.1 stated as the weight, the same shell must weigh 0.1 lb. The present lines see 0.1 below the limit, keep it as a density and return about 56.76 lb. With the new lines the reference returns 6810.97 and 0.1 for these two inputs. `xl` is the same under either reading, because the density cancels in `zc`, so only the weight and the moments reveal the mistake.

I could add a `RhoKind` argument next to `rho_or_weight`, but a call with five loose values makes it easy to drop one again. Passing the whole `Component` is safer, because the reference then gets the same input as `Evaluate`. It takes the outer radius from `in.c`, the wall from `in.b` and the height from `in.p2.x`, as the caller does now. That last choice assumes an axis along x from the origin, which is what `Along` builds, so I say so in the comment.

The decision itself goes into a small predicate, `RhoIsWeight`. It returns what `rho_kind` says when a kind is stated and falls back to the size comparison for `ByRule`. The limit keeps its value and the comparison stays strict, so a `ByRule` component gets exactly the density it gets now. The tests need the same question answered when they choose which kind to state, which is another reason not to bury the condition in the `rho` expression.

The four comparisons inside `AgreesWithExactShell` have to serve a second test, so I move them into `ExpectExactShell`, which takes a component. The relative tolerance of 3e-6 for the weight and moments and the `1e-9 * in.c` bound for `xl` stay as they are. The loop over `CAP_ROWS` still makes every comparison it makes now, under the same `SCOPED_TRACE`, and the check of the 1.0472 constant is left alone.

The first new test states, for each row, the kind that the rule would find anyway. `ExpectShape` then compares the five results bit for bit and also the trace records where the row holds them. This should hold because naming the same reading ought to lead to the same arithmetic. The shape's own source would be the place to confirm that, but the documented meaning of `RhoKind` asks for nothing else. A shape that handled a stated kind through a different sequence of operations would show up here.

The second new test states the kind against the rule and compares the shape with the exact shell. It uses rows 2 to 4, which are one hemispherical shell with rho 0.1, 0.4 and 12. The first two become weights and the last becomes a density. I limit it to this shell because its dimensions already occur with a density and with a given weight. The relative error of the weight and moments does not depend on the scale of rho, apart from rounding, so the existing tolerance should fit both readings. For other dimensions the constants may mix differently under a given weight, and I would have to work that out first.

The value 0.4 is worth including because it lies just below the limit, so the rule takes it as a density while a stated weight must give 0.4 lb. If the shape ignored `rho_kind`, all three cases would miss by a factor of about 567.58, far outside 3e-6, so the test cannot pass by accident. The trace message names the rho in use, because the descriptions of rows 3 and 4 speak of the rule's reading and would mislead in a failure.

@@ -157,6 +157,22 @@
   const ShapeRow& thick = CAP_ROWS[7];
   ExpectShape({"solid cap as high as the thick one", Along(7, 0.1, 0, 3.0, 10.0, 0, 0, 3.0),
                thick.want, thick.oracle});
+}
+
+// True when rho is the shell's weight: as rho_kind states it or, where it
+// leaves that to rho's size, by the weight-or-density rule.
+bool RhoIsWeight(const Component& in) {
+  if (in.rho_kind != RhoKind::ByRule) return in.rho_kind == RhoKind::Weight;
+  return in.rho > 0.4000000059604645;
+}
+
+// Stating the kind that the rule finds changes nothing: the results are the
+// row's bit for bit, and so are the trace records.
+TEST(SphericalCapShellTest, StatingTheKindTheRuleFindsHasNoEffect) {
+  for (ShapeRow row : CAP_ROWS) {
+    row.in.rho_kind = RhoIsWeight(row.in) ? RhoKind::Weight : RhoKind::Density;
+    ExpectShape(row);
+  }
 }
 
 // ---- The exact shell ------------------------------------------------------
@@ -186,12 +202,13 @@
   return simpson(c, d, c) - inner;
 }
 
-// rho_or_weight by the weight-or-density rule, as the shape reads it.
-Exact ExactShell(double rho_or_weight, double b, double c, double L) {
+// The shell of a component that Along built, its rho a weight or a density
+// as the component says, by its rho_kind or by the rule.
+Exact ExactShell(const Component& in) {
   constexpr double pi = std::numbers::pi;
-  const double e = c - b, d = c - L;
+  const double c = in.c, e = c - in.b, d = c - in.p2.x;
   const double V = IntegrateShell(c, e, d, [](double, double r2) { return pi * r2; });
-  const double rho = rho_or_weight > 0.4000000059604645 ? rho_or_weight / V : rho_or_weight;
+  const double rho = RhoIsWeight(in) ? in.rho / V : in.rho;
   const double m = rho * V;
   const double zc =
       rho * IntegrateShell(c, e, d, [](double z, double r2) { return pi * r2 * z; }) / m;
@@ -203,6 +220,18 @@
   return {m, axial, about_centre - m * zc * zc, zc - d};
 }
 
+// The shape's results against the exact shell's; the comment of the next test
+// tells where the difference comes from.
+void ExpectExactShell(const Component& in) {
+  const Element el = Evaluate(in).el;
+  const Exact x = ExactShell(in);
+  const double tolerance = 3e-6;
+  EXPECT_NEAR(el.weight / x.weight - 1, 0, tolerance) << Show(el.weight);
+  EXPECT_NEAR(el.IxxCG / x.IxxCG - 1, 0, tolerance) << Show(el.IxxCG);
+  EXPECT_NEAR(el.IyyCG / x.IyyCG - 1, 0, tolerance) << Show(el.IyyCG);
+  EXPECT_NEAR(el.xl, x.xl, 1e-9 * in.c) << Show(el.xl);
+}
+
 // The volumes and moments carry 1.0472 for pi/3 (and 0.05236, 0.20944,
 // 0.15 alike), each off by 2.3e-6: with a density the results are high by
 // about that; with a given weight only the moments' mix of constants shows.
@@ -212,13 +241,18 @@
   EXPECT_NEAR(double(1.0472f) * 3 / std::numbers::pi - 1, 2.3046e-6, 1e-9);
   for (const ShapeRow& row : CAP_ROWS) {
     SCOPED_TRACE(row.what);
-    const Element el = Evaluate(row.in).el;
-    const Exact x = ExactShell(row.in.rho, row.in.b, row.in.c, row.in.p2.x);
-    const double tolerance = 3e-6;
-    EXPECT_NEAR(el.weight / x.weight - 1, 0, tolerance) << Show(el.weight);
-    EXPECT_NEAR(el.IxxCG / x.IxxCG - 1, 0, tolerance) << Show(el.IxxCG);
-    EXPECT_NEAR(el.IyyCG / x.IyyCG - 1, 0, tolerance) << Show(el.IyyCG);
-    EXPECT_NEAR(el.xl, x.xl, 1e-9 * row.in.c) << Show(el.xl);
+    ExpectExactShell(row.in);
+  }
+}
+
+// The kind stated against the rule, on the hemispherical shell of rows 2 to
+// 4: rho 0.1 and 0.4 as the weight, and rho 12 as a density.
+TEST(SphericalCapShellTest, KindStatedAgainstTheRuleAgreesWithExactShell) {
+  for (int i : {2, 3, 4}) {
+    Component in = CAP_ROWS[i].in;
+    in.rho_kind = RhoIsWeight(in) ? RhoKind::Density : RhoKind::Weight;
+    SCOPED_TRACE(testing::Message() << "rho " << in.rho << ", its kind stated against the rule");
+    ExpectExactShell(in);
   }
 }
 
